The reference blur gets needlessly slow as the radius grows. In both passes, each pixel's box decodes every word it covers again, although the neighbouring boxes on the same column or row have already decoded nearly all of them. Once the radius exceeds the length of a line, every box decodes the whole line. The contract, golden and fuzz checks should be able to use large radii on larger pictures without paying for this. Please make each pass decode each pixel one time. Boxes must still be added up independently, without sliding sums, and the resulting pixels must stay identical.

Blur runs two passes, and both obtain their colours through a lambda that calls Decode on a word fetched with At. BoxSum calls that lambda for every k from first to final, and then twice more for the two edge colours. No decoded colour outlives the box that asked for it, so the next pixel on the same column or row starts again from the raw words.

The cost follows directly from that. BoxSum clamps its range to the line, so one box decodes at most the whole line plus the two edge colours. For a column of 100 pixels and r = 1000, every box covers the whole column and makes 102 Decode calls, which is 10200 calls for 100 distinct words. The summing itself is intended, because this reference adds up every box by itself. The repeated decoding serves no such purpose.

The obvious faster algorithm is a running sum that adds one colour and drops another at each step. I rule that out, because the comment at the top states that the blur works without sliding sums, and that independence is what makes it useful as a reference. A running sum could also repeat a mistake that the code under test makes in the same place. I therefore keep one loop per box and only change where the loop gets its colours.

The natural unit for decoding is the line a box runs along: a column in the first pass and a row in the second. A small helper, DecodedLine, takes the number of pixels, the layout and a way to fetch a word, and returns a std::vector of Colour. BoxSum then takes that vector instead of a callback and derives last from its size, so the caller no longer passes a bound that has to agree with the accessor. I prefer this to decoding the whole picture up front, because only one line of colours is needed at a time and the extra memory stays small.

The first pass has to change its loop order for this to work. Today y is the outer loop and x the inner one, so consecutive boxes belong to different columns. With x outside, a column is decoded once and then serves all of its boxes. The order in which vertical is filled does not matter, since each of its pixels depends only on source and the second pass starts after the first has finished. The second pass already has y outside and keeps that order.

One detail must survive exactly: the second pass reads vertical, which is written in format, but decodes it with source.format. That looks like a slip, yet the comment at the top calls it deliberate. The row is therefore decoded with source.format as well, and channels that the two layouts place differently get mixed as they do now. Passing vertical.format instead would silently change the expected pixels.

A red row of 0 and 200 with r = 10 shows that the arithmetic holds. The length is 21. The first box adds 0 and 200 once each, 0 another 10 times and 200 another 9 times, so the sum is 2000 and the result 95. The second box reaches 2200 and gives 104. Under the present lines the two passes make 14 Decode calls for this picture: 6 for the two one-pixel columns and 8 for the row. Under the new lines they make 4, with the same sums and the same truncating division.

The edges need little extra care. A line of one pixel has the same front and back colour, and the weights beyond both ends plus the pixel itself still add up to the full length. For a picture without pixels, a decoded line may be empty, but then the inner loop has no iterations and BoxSum never touches front or back. I index with at, as Image does for its words, so an index error would still throw instead of reading past the end. The index is cast to std::size_t, which brings in cstddef alongside vector.

For tests, the existing expectations are the right guard, since the pixels must not change: 0, 33, 66 for a red row of 0, 0, 100 with r = 1, a single 9 that stays 9 with r = 1000, and the words for layouts 2 and 8. The cases with a differing destination layout matter most, because they pin down the layout used in the second pass. A picture that is higher than it is wide, with distinct colours, would additionally catch a mix-up of columns and rows. I would not assert on timing, which only makes a test unreliable.

@@ -1,9 +1,12 @@
-// The box blur without sliding sums: every box is added up by itself. The second pass reads the
-// first one's result, which stands in the destination's layout, in the source's layout: deliberate,
-// and visible where the two place their channels differently.
+// The box blur without sliding sums: every box is added up by itself, over a column or row that is
+// decoded once. The second pass reads the first one's result, which stands in the destination's
+// layout, in the source's layout: deliberate, and visible where the two place their channels
+// differently.
 #include "tests/reference/blur.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tests/reference/arithmetic.h"
 #include "tests/reference/image.h"
@@ -29,18 +32,30 @@
             static_cast<std::uint32_t>(sums.blue / length)};
 }
 
-// The sum over k = center - r to center + r of the colour at clamp(k, 0, last). What lies beyond an
-// edge is the edge's colour, taken as often as it occurs.
-template <typename ColourAt>
-Sums BoxSum(std::int64_t center, std::int64_t r, std::int64_t last, ColourAt colourAt) {
+// The colours of one column or row of `count` pixels, decoded once for all the boxes along it.
+template <typename WordAt>
+std::vector<Colour> DecodedLine(std::int64_t count, int format, WordAt wordAt) {
+    std::vector<Colour> line;
+    line.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        line.push_back(Decode(wordAt(k), format));
+    }
+    return line;
+}
+
+// The sum over k = center - r to center + r of the colour at clamp(k, 0, last), where `last` is the
+// last index of the line, which is not empty. What lies beyond an edge is the edge's colour, taken
+// as often as it occurs.
+Sums BoxSum(std::int64_t center, std::int64_t r, const std::vector<Colour>& line) {
+    const std::int64_t last = static_cast<std::int64_t>(line.size()) - 1;
     Sums sums;
     const std::int64_t first = Clamp(center - r, 0, last);
     const std::int64_t final = Clamp(center + r, 0, last);
     for (std::int64_t k = first; k <= final; ++k) {
-        sums.Add(colourAt(k), 1);
+        sums.Add(line.at(static_cast<std::size_t>(k)), 1);
     }
-    sums.Add(colourAt(0), first - (center - r));
-    sums.Add(colourAt(last), (center + r) - final);
+    sums.Add(line.front(), first - (center - r));
+    sums.Add(line.back(), (center + r) - final);
     return sums;
 }
 
@@ -53,23 +68,19 @@
 Image Blur(const Image& source, std::int32_t r, int format) {
     const std::int64_t length = 2 * static_cast<std::int64_t>(r) + 1;
     Image vertical(source.width, source.height, format);
-    for (std::int64_t y = 0; y < source.height; ++y) {
-        for (std::int64_t x = 0; x < source.width; ++x) {
-            const auto sourceColour = [&](std::int64_t k) {
-                return Decode(source.At(x, k), source.format);
-            };
-            vertical.At(x, y) = EncodeOpaque(
-                Divided(BoxSum(y, r, source.height - 1, sourceColour), length), format);
+    for (std::int64_t x = 0; x < source.width; ++x) {
+        const std::vector<Colour> column = DecodedLine(
+            source.height, source.format, [&](std::int64_t k) { return source.At(x, k); });
+        for (std::int64_t y = 0; y < source.height; ++y) {
+            vertical.At(x, y) = EncodeOpaque(Divided(BoxSum(y, r, column), length), format);
         }
     }
     Image destination(source.width, source.height, format);
     for (std::int64_t y = 0; y < source.height; ++y) {
+        const std::vector<Colour> row = DecodedLine(
+            source.width, source.format, [&](std::int64_t k) { return vertical.At(k, y); });
         for (std::int64_t x = 0; x < source.width; ++x) {
-            const auto rowColour = [&](std::int64_t k) {
-                return Decode(vertical.At(k, y), source.format);
-            };
-            destination.At(x, y) =
-                EncodeOpaque(Divided(BoxSum(x, r, source.width - 1, rowColour), length), format);
+            destination.At(x, y) = EncodeOpaque(Divided(BoxSum(x, r, row), length), format);
         }
     }
     return destination;
